When the user picks another codec in the compression dialog and then cancels, the controller still reports the abandoned pick as its format, and asking again preselects it. A window that returns without answering, or fails with an exception, can also leave an earlier acceptance in force. An answer from ask() should count when the window returns normally with its last answer being ok(). Otherwise the format from before the dialog should be back and success() should be false, with any exception still reaching the caller. Without a window, the preselected format is still accepted.

The dialog writes straight into the controller. takeSelectedIndex() assigns mDataFormat as soon as the user activates a pop-up item, long before anyone presses a button. cancel() then sets mSuccess to false and touches nothing else. So after a cancelled dialog, dataFormat() returns a codec the user looked at and rejected, and the controller holds no record of the format that was in force when the dialog opened.

The second weakness is in ask() itself. It calls the presenter and returns, without preparing mSuccess beforehand or checking it afterwards. Presenters are expected to call ok() or cancel() before they return, but if one does not, mSuccess keeps whatever value it had. On a fresh controller that is probably false, which is harmless. On a controller whose previous dialog was accepted it is true, so an unanswered dialog reads as an acceptance.

Take a controller that offers IMA 4:1, µ-law and A-law in that order, with IMA4 preselected, and a presenter that calls takeSelectedIndex(2) and then cancel(). Under the present lines success() is false, but dataFormat() is kAudioFormatALaw and selectedIndex() is 2. With the new lines success() is still false, while dataFormat() is kAudioFormatAppleIMA4 and selectedIndex() is 0 again. If the same presenter ends with ok(), both versions give A-law and true.

Now let that controller be accepted once with IMA4, and then ask again with a presenter that calls takeSelectedIndex(1) and returns. Today the result is µ-law with success() true, although nobody confirmed it. Afterwards the result is IMA4 with success() false. Treating silence as a cancel is the safe reading, because the caller is about to act on the answer and an unconfirmed codec should not be used.

The obvious place for a fix is cancel(), but it does not know which format to return to. Remembering that format in the object would need another member and therefore a change to the class declaration, which I want to leave alone. It would also cover just one of the endings: a window that simply returns, or throws, never reaches cancel(). ask() surrounds the whole life of the dialog, so it is the one place that sees all of these endings.

I therefore put the rule into a small scope object, PendingAnswer, in the anonymous namespace. It takes references to the two answer fields, remembers the format and clears the success flag on construction. Its destructor restores the format and clears the flag again unless the dialog was settled and accepted. ask() can pass mDataFormat and mSuccess by reference because it is a member function, so the helper needs no friendship and nothing in the public interface changes.

A plain local copy followed by an if after the call would handle cancel and silence, but not an exception. The presenter is a std::function supplied from outside, so ask() cannot assume that it never throws. A presenter might even call ok() and then throw while tearing down its window. For that reason mSuccess alone is not enough for the destructor: settle() runs only after show(*this) has returned normally, and both conditions must hold. The exception itself still propagates, since a destructor swallows nothing, and the alternative of a catch block that rethrows would repeat the restoring code.

The case without a presenter has to keep its meaning: the preselected format stands and counts as accepted. I handle it first, with ok() and an early return, so no pending state is created there. This holds even when the preselected format is not among the offered ones, which is the case where selectedIndex() gives -1. The new lines do not add a check for that, because it is a different question from what happens to an abandoned pick.

Taking the presenter under gPresenterLock moves into a helper, currentPresenter(), which returns a copy. The locking discipline is exactly the present one: the lock is released before the window opens, so a modal window does not block setPresenter(), and a presenter that calls setPresenter() does not deadlock. Moving it out leaves ask() with two visible cases, no window and a window with a pending answer, which makes the new rule easier to follow.

Three details of the behaviour deserve attention. While the window is open, success() now reads false until the window calls ok(), even on a controller that was accepted before. The pick itself stays live during the dialog, so a window that reads dataFormat() or selectedIndex() after takeSelectedIndex() still sees the new choice. And if a window calls ok() and then cancel(), the last call wins, as it does today, and the pick is then dropped as well.

Direct calls outside ask() keep their present effect. The existing test calls takeSelectedIndex() on a controller without running a window, and there the chosen format must change at once. A bare cancel() likewise still clears the flag and leaves the format. Since that difference is easy to miss, I put a comment on cancel() and shorter ones on selectedIndex(), takeSelectedIndex() and ok(), and the description at the top also states the rule. The saving code creates its own controller and calls ask() on it. It probably checks success() before using the format, in which case an ordinary save comes out the same, but that is worth confirming.

A test should pin down the endings with a presenter installed: pick and ok() keeps the pick, pick and cancel() restores the first format and index, and pick without an answer after an earlier acceptance gives false and the format from before the second dialog. A fourth case should pick, call ok() and throw, then check that the exception arrives and that the format is restored with success() false. Finally, removing the presenter and asking again should still accept the preselected format, which guards the path that creates no PendingAnswer.

@@ -3,7 +3,8 @@
  * AudioFormat that also appear in offerableFormats, without duplicates and in the reported order.
  * A single process-wide presenter, guarded by gPresenterLock, shows the dialog, and ask() runs it.
  * The dialog answers through takeSelectedIndex(), ok() and cancel(), which set mDataFormat and
- * mSuccess.
+ * mSuccess. While ask() runs the dialog, that answer is provisional: unless the window returns
+ * with ok() as its last word, ask() puts the earlier format back and leaves mSuccess false.
  */
 #include "file/EncodingController.h"
 
@@ -24,6 +25,45 @@
     static EncodingController::Presenter instance;
     return instance;
 }
+
+EncodingController::Presenter currentPresenter()
+{
+    // The presenter is copied under the lock and called after the lock is released. A modal
+    // window can therefore run without blocking setPresenter, and a presenter that calls
+    // setPresenter does not deadlock on the non-recursive mutex.
+    std::lock_guard<std::mutex> lock(gPresenterLock);
+    return presenter();
+}
+
+// The answer fields of a controller while its window is open. The window works on the fields
+// directly; when the scope ends without a settled acceptance, the format is the one from before
+// the window opened and the answer is "not accepted".
+class PendingAnswer {
+public:
+    PendingAnswer(uint32_t& dataFormat, bool& success)
+        : mDataFormat(dataFormat), mSuccess(success), mInitialFormat(dataFormat)
+    {
+        // The answer to an earlier dialog does not count for this one.
+        mSuccess = false;
+    }
+    ~PendingAnswer()
+    {
+        if (mSettled && mSuccess) return;
+        mDataFormat = mInitialFormat;
+        mSuccess = false;
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The window has returned normally, so an acceptance it gave is valid.
+    void settle() { mSettled = true; }
+
+private:
+    uint32_t& mDataFormat;
+    bool& mSuccess;
+    const uint32_t mInitialFormat;
+    bool mSettled = false;
+};
 
 } // namespace
 
@@ -71,40 +111,41 @@
 
 int EncodingController::selectedIndex() const
 {
+    // Follows every pick in the open window, and goes back with the format when ask() drops it.
     const auto it = std::find(mFormatIDs.begin(), mFormatIDs.end(), mDataFormat);
     return it == mFormatIDs.end() ? -1 : static_cast<int>(it - mFormatIDs.begin());
 }
 
 void EncodingController::ask()
 {
-    Presenter show;
-    {
-        std::lock_guard<std::mutex> lock(gPresenterLock);
-        // The presenter is copied under the lock and called after the lock is released. A modal
-        // window can therefore run without blocking setPresenter, and a presenter that calls
-        // setPresenter does not deadlock on the non-recursive mutex.
-        show = presenter();
+    const Presenter show = currentPresenter();
+    if (!show) {
+        ok();   // nothing to show: the preselected format stands
+        return;
     }
-    if (show) {
-        show(*this);
-    } else {
-        ok();   // nothing to show: the preselected format stands
-    }
+    PendingAnswer answer(mDataFormat, mSuccess);
+    show(*this);
+    // Not reached when the window throws: an ok() given before the exception is then dropped.
+    answer.settle();
 }
 
 void EncodingController::takeSelectedIndex(int index)
 {
-    // Negative or too-large indexes leave the chosen format unchanged.
+    // Negative or too-large indexes leave the chosen format unchanged. Inside ask() the pick is
+    // provisional until the window has accepted it.
     if (index >= 0 && static_cast<size_t>(index) < mFormatIDs.size()) mDataFormat = mFormatIDs[static_cast<size_t>(index)];
 }
 
 void EncodingController::ok()
 {
+    // Inside ask() this takes effect for good once the window has returned.
     mSuccess = true;
 }
 
 void EncodingController::cancel()
 {
+    // Only the flag changes here. Inside ask() the picked format is dropped when the window
+    // returns; outside it there is no earlier format to go back to.
     mSuccess = false;
 }
 
